velk::optimize gives up on well-behaved energies when the numbers are large. If the squares of the gradient entries overflow, or if the start point lies so far out that a unit steepest descent step is lost in rounding, a run without a usable Newton step ends with OPT_NOT_FINITE_NEAR. It blames an energy that it never evaluated at a second point. Such runs should make progress, and that status should be kept for energies that really were not finite nearby. A gradient whose norm exceeds the range of double should count as not finite. Runs of ordinary magnitude must keep their results.

The trouble starts in norm, which is the square root of dot(a, a). A gradient entry of about 1e155 is an ordinary double, but its square is not representable, so the sum becomes infinite and so does the norm. The gradient itself is finite and so is its true length. Only the intermediate sum is out of range.

That infinite norm then reaches the steepest descent branch of direction, which divides every entry by gn. Dividing a finite number by infinity gives zero, so the direction is a zero vector. The slope along it is zero, and the line search probably turns it away as not downhill without evaluating the energy. The result then has saw_finite false, which run takes to mean that the surroundings are not finite.

A second route leads to the same wrong answer with a perfectly good norm. The steepest descent direction has unit length, whatever the magnitude of x. Around 1e20 neighbouring doubles are 16384 apart, so adding a component of size 1 returns the same coordinate. There is no distinct point to evaluate, so again saw_finite most likely stays false.

In both cases run prints "the energy is not finite at any trial point near the current one" and returns OPT_NOT_FINITE_NEAR. The message is untrue, because no trial point was evaluated. It also matters beyond the log: the callers in frame/face_curl_correct.cpp and psi/build_psi_simple.cpp treat any non-zero status as a failure, so a solvable problem is abandoned there.

Take the energy 1e200 * x * x without a Hessian, started at x = 1. The value is 1e200 and the gradient is 2e200. Today dot gives infinity, gn is infinite, the direction is -0.0 and the run ends with the false message. With a norm that survives the overflow, gn is 2e200 and the direction is -1. The full step lands on x = 0, where value and gradient are both zero, and the run stops with OPT_OK.

For the second route, take x * x started at 1e20, again without a Hessian. The gradient is 2e20 and its norm is fine, but 1e20 - 1 equals 1e20 in double precision. If the step is lengthened to a hundredth of |x|, it is 1e18 long and the trial point is 0.99e20. The energy falls from 1e40 to 0.9801e40, which easily passes the Armijo test. It also gives the L-BFGS memory a pair with the right curvature, so the next direction points almost exactly at the minimum.

For the norm I keep the plain sum as the first attempt and make a second pass only when that sum is infinite. The second pass divides by the largest magnitude before squaring. Always scaling would be shorter to explain, but it would change the last bits of every norm, and through them the iterates of every existing run. With the fallback, any vector whose sum of squares is finite gets exactly the value it gets today. A NaN sum is not infinite, so it also passes through as before.

I treat the step length in the same conditional way. steepest_descent builds the unit direction and checks whether x[i] + p[i] differs from x[i] for at least one coordinate. If so, it returns the same numbers that direction computes now. Only when nothing moves does it scale the direction. I considered making the length relative to |x| everywhere, but that would alter the first step of every run that starts on L-BFGS, which is far more than this problem calls for.

The share of one hundredth is a judgement. It has to be far above rounding, so that the gradient change of the first pair means something, and large enough that the energy change is not mistaken for convergence by the default epsf of 1e-6. For a quadratic centred at the origin it gives a relative change of about two percent. If the step is too long for some energy, backtracking shortens it as it does any other.

L-BFGS needs two small repairs to go with this. gamma divides by dot(last.y, last.y), which overflows for the same gradients and would make gamma zero, throwing away the scaling of the model. Dividing s'y twice by the norm of y avoids that, and I use it only when the product is infinite. Separately, a pair whose s'y is itself infinite can pass the curvature test when the right-hand side is finite, and it would be stored with a rho of 0. Such a pair carries no information, so add rejects it.

One case remains that scaling cannot rescue: finite entries whose true norm is above the largest double, for example two entries of 1.5e308. No unit direction can be formed from that norm. I treat such a gradient as not finite. At the start point this means OPT_NOT_FINITE with its own message, instead of OPT_NOT_FINITE_NEAR. At a trial point it means that the point is not accepted and the search retries with a shorter step.

Together these make the existing saw_finite test truthful without a new flag. The gradient that take_step receives always has a finite norm, and that norm is above epsg, hence above zero. The steepest descent direction is therefore downhill and moves at least one coordinate, so its line search evaluates something. I did think about recording whether any point was tried and returning OPT_OK when none was, but that would report success at a point with a huge gradient, which is worse than the present false error.

There are limits I accept. A start point where a unit step still changes some coordinate keeps its present behaviour, even if that step is small compared with x. Products such as a large gradient times a large step can still overflow in the slope. Changing either would touch more than these two failures, and the first would move results that callers have today. direction now needs x as well as g, and both of its calls are in take_step, so no declaration elsewhere is involved.

Tests should pin down both examples through optimize, using energies without a Hessian so that the Newton step cannot hide the problem. Each should return OPT_OK with x close to zero relative to the start. A third case should have two gradient entries of 1.5e308 at the start and expect OPT_NOT_FINITE. An energy that is finite only at its start point should still give OPT_NOT_FINITE_NEAR, since that is the meaning the status is supposed to keep.

@@ -105,7 +105,42 @@
   return s;
 }
 
-double norm(const std::vector<double>& a) { return std::sqrt(dot(a, a)); }
+// The Euclidean norm. Finite entries beyond about 1e154 have squares that overflow: only then are
+// the entries divided by the largest magnitude first, so every other norm is the plain one. The
+// result is infinite when the norm itself exceeds the range of double.
+double norm(const std::vector<double>& a)
+{
+  const double squares = dot(a, a);
+  if (!std::isinf(squares)) return std::sqrt(squares);
+  double largest = 0.0;
+  for (double v : a) largest = std::max(largest, std::abs(v));
+  if (std::isinf(largest)) return largest;
+  double scaled = 0.0;
+  for (double v : a) scaled += (v / largest) * (v / largest);
+  return largest * std::sqrt(scaled);
+}
+
+// The steepest descent direction at x, of unit length. Far from the origin a unit step can be lost
+// in the rounding of every coordinate, and the line search would stop before evaluating anything;
+// the direction is then lengthened to a share of |x|. The norm of g must be finite and not zero.
+std::vector<double> steepest_descent(const std::vector<double>& x, const std::vector<double>& g)
+{
+  // Well above rounding, so the first L-BFGS pair sees a real change of the gradient.
+  constexpr double far_share = 1e-2;
+  const double gn = norm(g);
+  std::vector<double> p(g.size());
+  bool moves = false;
+  for (size_t i = 0; i < g.size(); ++i) {
+    p[i] = -g[i] / gn;
+    moves = moves || x[i] + p[i] != x[i];
+  }
+  if (!moves) {
+    // Example: at x = 1e20 the spacing of doubles is 16384, so the step becomes 1e18 long.
+    const double length = far_share * norm(x);
+    for (double& v : p) v *= length;
+  }
+  return p;
+}
 
 // ---------------------------------------------------------------------------
 // L-BFGS memory: the last m accepted steps s and gradient changes y.
@@ -120,8 +155,9 @@
     // of s and y does not matter.
     const double sy = dot(s, y);
     // Only pairs of positive curvature keep the implied matrix positive
-    // definite.
-    if (!(sy > tolv::relative_round_off * norm(s) * norm(y))) return;
+    // definite. A pair whose s'y overflows would be stored with rho = 0 and say nothing, so it is
+    // rejected as well.
+    if (!std::isfinite(sy) || !(sy > tolv::relative_round_off * norm(s) * norm(y))) return;
     // The oldest pair is dropped when the memory is full, so at most m_ pairs are kept.
     if (pairs_.size() == m_) pairs_.pop_front();
     pairs_.push_back({std::move(s), std::move(y), 1.0 / sy});
@@ -130,15 +166,11 @@
   bool empty() const { return pairs_.empty(); }
 
   // -H^{-1} g by the two-loop recursion; without pairs, the steepest descent
-  // direction of unit length.
-  std::vector<double> direction(const std::vector<double>& g) const
+  // direction at x.
+  std::vector<double> direction(const std::vector<double>& x, const std::vector<double>& g) const
   {
+    if (pairs_.empty()) return steepest_descent(x, g);
     std::vector<double> q = g;
-    if (pairs_.empty()) {
-      const double gn = norm(g);
-      for (double& v : q) v = -v / gn;
-      return q;
-    }
     std::vector<double> alpha(pairs_.size());
     // The first loop runs from the newest pair to the oldest, storing each alpha for the second
     // loop.
@@ -149,7 +181,10 @@
     }
     const pair& last = pairs_.back();
     // The initial inverse Hessian is gamma times I, with gamma = s'y / y'y of the newest pair.
-    const double gamma = dot(last.s, last.y) / dot(last.y, last.y);
+    // Where y'y overflows, dividing twice by the norm of y keeps gamma from becoming 0.
+    const double sy = dot(last.s, last.y), yy = dot(last.y, last.y);
+    const double yn = norm(last.y);
+    const double gamma = std::isinf(yy) ? sy / yn / yn : sy / yy;
     for (double& v : q) v *= gamma;
     // The second loop runs from the oldest pair to the newest, using the alphas stored above.
     for (size_t k = 0; k < pairs_.size(); ++k) {
@@ -206,7 +241,9 @@
       r.saw_finite = true;
       // Armijo test: with f = 10, gp = -4 and alpha = 1, ft must be at most 10 - 4e-4.
       if (ft <= f + c1 * alpha * gp) {
-        if (E.gradient(xt.data(), gt)) {
+        // A gradient whose norm exceeds the range of double gives no further direction, so it
+        // counts as not finite.
+        if (E.gradient(xt.data(), gt) && std::isfinite(norm(gt))) {
           r.accepted = true;
           r.alpha = alpha;
           r.f = ft;
@@ -278,6 +315,12 @@
       error_line("the energy or its gradient is not finite at the start point");
       return OPT_NOT_FINITE;
     }
+    // Finite entries can still have a norm beyond the range of double; no direction can be formed
+    // from such a gradient.
+    if (!std::isfinite(norm(g))) {
+      error_line("the gradient is too large at the start point: its norm is not finite");
+      return OPT_NOT_FINITE;
+    }
     print_row(0, f, norm(g), 0.0, "");
     // A start point that already meets epsg returns without any step.
     if (norm(g) <= s_.epsg) {
@@ -291,6 +334,8 @@
       // direction had a finite energy; otherwise the current point is kept as the result.
       if (!step.accepted) {
         std::cout << "-- velk: no further decrease of the energy" << std::endl;
+        // Steepest descent always gives the line search a point to evaluate, so this is not said
+        // of an energy that was never tried.
         if (!step.saw_finite) {
           error_line("the energy is not finite at any trial point near the current one");
           return OPT_NOT_FINITE_NEAR;
@@ -388,15 +433,16 @@
       raise_damping(10.0);
     }
     kind = "lbfgs";
-    line_result r = line_search(E_, x, f, g, memory_.direction(g));
+    line_result r = line_search(E_, x, f, g, memory_.direction(x, g));
     // With an empty memory the L-BFGS direction already was steepest descent, so the retry only
     // happens when pairs were used.
     if (!r.accepted && !memory_.empty()) {
-      // The quasi-Newton model may be stale: restart it with steepest descent.
+      // The quasi-Newton model may be stale, or its step too short to move x: restart it with
+      // steepest descent.
       seen = seen || r.saw_finite;
       memory_.clear();
       kind = "descent";
-      r = line_search(E_, x, f, g, memory_.direction(g));
+      r = line_search(E_, x, f, g, memory_.direction(x, g));
     }
     // saw_finite gathers every direction tried, so run reports non-finite only when all of them
     // saw no finite point.
